The conformance runner kills any run still going after a fixed 120 seconds. That can be too short when a checking tool or an emulator slows the program down, and needlessly long when chasing a hang. Let CONFORMANCE_TIME_LIMIT set the limit as a whole number of seconds from 1 to 86400, keeping 120 when it is unset. Any other value should fail the tests that run the program, with a clear message. The text reported for a killed run should state the limit that applied. Under a checking tool, a run killed at the limit currently passes; it must fail.

The time a run may take is a compile-time constant, longest_run, fixed at 120 seconds. run_program passes it straight to wait_with_limit, and when no wait status comes back it sets the outcome's status to -1 and its standard error to a fixed text about the time limit. Whoever runs the suite has no say in the number short of rebuilding the test binary.

One number does not suit every way this suite runs. A checking tool in front of the program, or an emulator, can make a healthy run many times slower, and then 120 seconds may cut off something that would have finished. Someone chasing a real hang has the opposite problem, because each hanging case costs two full minutes before it is reported. The runner already takes its settings from variables such as CONFORMANCE_WRAPPER, so an environment variable is the natural place for this one too.

There is a second weakness on the same path, and it matters more once people start choosing limits. When CONFORMANCE_WRAPPER is set, check_case only asserts that outcome.status differs from checking_tool_error_status, and then returns. A run killed at the limit has status -1, which is not the tool's error status, so the assertion holds and the case passes without any verdict from the tool. With a limit of 5 seconds under a slow tool, a whole set of cases could go green this way. The configurable limit would therefore be misleading unless this is closed at the same time.

I turn the constant into a function that reads CONFORMANCE_TIME_LIMIT and gives 120 seconds when the variable is absent. The parsing goes into a separate function, parse_time_limit, which takes the text and returns an optional number of seconds. That separation lets a test try many texts without touching the process environment. The parser accepts decimal digits alone, with a result from 1 to 86400. The upper bound of a day is generous for one run, and checking it after each digit also keeps the int from overflowing on a very long string of digits.

A bad value must not quietly fall back to 120. Someone who writes 10m would believe that the limit is ten minutes and would then be puzzled by runs killed at two. std::stoi would be no better, since it reads the 10 and ignores the rest. So longest_run returns an empty optional for such a value, and the callers assert that it holds something, with a message that names the variable and the accepted range.

Where that assertion sits matters. run_program forks, and check_case starts the peer process just before calling it. If the limit were read inside run_program and failed there, a peer could already be waiting on the other end of a FIFO with nobody to collect it. I therefore read and check the limit in check_case before start_peer, and pass the checked value to run_program as a parameter. The address-space test also calls run_program, so it does the same once, before its run_under lambda. The assertion cannot go inside that lambda, because ASSERT_TRUE returns without a value and the lambda returns one.

I call the new parameter longest rather than limit, because limit is already the name of the rlim_t argument in run_under and of similar values where resource limits are set. I leave the ten-second wait for the peer alone. It only begins once run_program has returned, and the peer is a plain shell script that neither a checking tool nor an emulator slows down.

For the checking-tool branch I considered a separate flag in run_outcome, but the existing status already says enough. The other assignment to outcome.status gives either an exit status or 128 plus a signal number, and neither can be -1. An extra expectation that the status is not -1 is therefore sufficient, and it prints the killed-run text when it fails. I also put a short comment on the status field so that the meaning of -1 is stated where it is declared.

Some values show the difference. With CONFORMANCE_TIME_LIMIT set to 900 and a run that needs 200 seconds under an emulator, the present lines ignore the variable, kill the run at 120 seconds and give status -1. With the new lines the run is allowed its 200 seconds and its real status is compared. With the variable set to 5 and a program that hangs under a checking tool, the present lines wait 120 seconds and let the case pass, whereas the new lines stop after about 5 seconds and fail with the text "<killed: still running after 5 s>".

The text in standard_error changes even when the variable is unset: it names 120 s where it used to say only "the time limit". I do not expect anything to depend on the old wording, since it describes a failure of the run and is not output of the program; a search through the test scripts for that phrase would still be sensible. Apart from that text and the stricter checking-tool branch, a suite run without the variable keeps its 120 seconds.

Tests should pin down two things. The first is the accepted format: 1, 900 and 86400 give those numbers of seconds, while an empty text, 0, a sign, a fraction, a unit, a leading blank, 86401 and a long string of digits give nothing. An empty text needs no branch of its own, because it leaves the total at zero and zero is refused.

The second is the kill itself, through run_program and not only through the waiting function. A small script that executes sleep 60 stands for a hanging program, with a limit of one second, and the test expects status -1 and the text with 1 s in it. The script uses exec so that the killed process is the sleeping one and no child outlives the test. That test is skipped on the Windows, emulator and checking-tool legs, because there the command started is not the script alone. It adds about a second to an ordinary run of the suite, which is a fair price for covering a path that healthy cases never take.

@@ -111,7 +111,7 @@
 }
 
 struct run_outcome {
-    int status = -1;
+    int status = -1;  // stays -1 for a run killed at the time limit
     std::string standard_output, standard_error;
 };
 
@@ -212,11 +212,35 @@
     return pid;
 }
 
-// A run that outlives this is taken as hanging.
-constexpr std::chrono::seconds longest_run{120};
+// A time limit as a whole number of seconds in decimal digits alone, from 1 to a day;
+// nothing for any other text.
+std::optional<std::chrono::seconds> parse_time_limit(const std::string& text) {
+    constexpr int seconds_in_a_day = 86400;
+    int seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        seconds = seconds * 10 + (c - '0');
+        if (seconds > seconds_in_a_day) return std::nullopt;
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// A run that outlives this is taken as hanging. CONFORMANCE_TIME_LIMIT sets it in seconds,
+// for a checking tool or an emulator that slows the program down, or to find a hang sooner;
+// the result is nothing when the variable holds no valid limit.
+std::optional<std::chrono::seconds> longest_run() {
+    const char* limit = std::getenv("CONFORMANCE_TIME_LIMIT");
+    if (limit == nullptr) return std::chrono::seconds(120);
+    return parse_time_limit(limit);
+}
+
+constexpr const char* bad_time_limit =
+    "CONFORMANCE_TIME_LIMIT is not a whole number of seconds from 1 to 86400";
 
 run_outcome run_program(const run_tools& tools, const fs::path& work,
-                        const std::map<std::string, std::string>& options) {
+                        const std::map<std::string, std::string>& options,
+                        std::chrono::seconds longest) {
     const fs::path out_path = work.parent_path() / "stdout",
                    err_path = work.parent_path() / "stderr";
     const pid_t pid = fork();
@@ -313,11 +337,12 @@
             exec_words({emulated->emulator, tools.program.string()}, 124);
         exec_words({tools.program.string()}, 124);
     }
-    const std::optional<int> wait_status = wait_with_limit(pid, longest_run);
+    const std::optional<int> wait_status = wait_with_limit(pid, longest);
     run_outcome outcome;
     if (!wait_status) {
         outcome.status = -1;
-        outcome.standard_error = "<killed: still running after the time limit>";
+        outcome.standard_error =
+            "<killed: still running after " + std::to_string(longest.count()) + " s>";
         return outcome;
     }
     outcome.status =
@@ -355,8 +380,11 @@
     }
 
     const run_tools tools = copy_tools(case_dir, scratch);
+    // Checked before the peer starts, so that a bad limit leaves no process behind.
+    const std::optional<std::chrono::seconds> longest = longest_run();
+    ASSERT_TRUE(longest.has_value()) << bad_time_limit;
     const pid_t peer = start_peer(case_dir, work);
-    const run_outcome outcome = run_program(tools, work, options);
+    const run_outcome outcome = run_program(tools, work, options, *longest);
     if (peer > 0) {
         const std::optional<int> peer_status = wait_with_limit(peer, std::chrono::seconds(10));
         EXPECT_TRUE(peer_status && WIFEXITED(*peer_status) && WEXITSTATUS(*peer_status) == 0)
@@ -365,6 +393,8 @@
     if (std::getenv("CONFORMANCE_WRAPPER")) {
         // Under a checking tool only its verdict counts: valgrind, for one, runs the x87
         // unit at double precision without traps, so results and reports differ.
+        // A run killed at the time limit never came to a verdict, so it does not pass.
+        EXPECT_NE(outcome.status, -1) << outcome.standard_error;
         EXPECT_NE(outcome.status, checking_tool_error_status) << outcome.standard_error;
         return;
     }
@@ -498,10 +528,13 @@
                 return false;
         return true;
     };
+    const std::optional<std::chrono::seconds> longest = longest_run();
+    ASSERT_TRUE(longest.has_value()) << bad_time_limit;
     const auto run_under = [&](rlim_t limit) {
         fs::remove(work / "saida.txt");
         write_file(work / "dados.txt", dados);
-        const run_outcome outcome = run_program(tools, work, {{"as", std::to_string(limit)}});
+        const run_outcome outcome =
+            run_program(tools, work, {{"as", std::to_string(limit)}}, *longest);
         const std::optional<std::string> saida = read_file(work / "saida.txt");
         if (outcome.status == 0 && only_interpreter_not_loaded(outcome.standard_error) &&
             saida == expected)
@@ -544,6 +577,34 @@
     EXPECT_GT(counts[verdict::result], 0);
 }
 
+TEST(TimeLimit, IsAWholeNumberOfSecondsUpToADay) {
+    EXPECT_EQ(parse_time_limit("1"), std::chrono::seconds(1));
+    EXPECT_EQ(parse_time_limit("900"), std::chrono::seconds(900));
+    EXPECT_EQ(parse_time_limit("86400"), std::chrono::seconds(86400));
+    for (const char* text :
+         {"", "0", "-5", "+5", "1.5", "90s", " 90", "86401", "99999999999999999999"})
+        EXPECT_FALSE(parse_time_limit(text).has_value()) << "'" << text << "'";
+}
+
+// A run still going at its limit is killed, and its outcome says so.
+TEST(TimeLimit, EndsARunThatOutlivesIt) {
+    if (windows_run() || emulated_run() || std::getenv("CONFORMANCE_WRAPPER"))
+        GTEST_SKIP() << "the hanging program here is a script, started by itself";
+    const scratch_directory scratch_area("principal03-limit");
+    const fs::path& scratch = scratch_area.path();
+    ASSERT_FALSE(scratch.empty());
+    const fs::path work = scratch / "run";
+    fs::create_directory(work);
+    const fs::path hanging = scratch / "hanging.sh";
+    write_file(hanging, "#!/bin/sh\nexec sleep 60\n");
+    fs::permissions(hanging, fs::perms::owner_all);
+
+    const run_tools tools{hanging, interpreter, scratch};
+    const run_outcome outcome = run_program(tools, work, {}, std::chrono::seconds(1));
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.standard_error, "<killed: still running after 1 s>");
+}
+
 // A run is only compared with what its folder holds, so a folder without its expected
 // result would pass whatever the program did.
 TEST(Examples, EachHoldsItsExpectedResult) {
